The bold command in the rich-text user test is a toggle, but only its turn to bold is exercised. Making bold text plain with the same button, and getting the bold back with Ctrl+Z, goes unchecked, so a break there would pass unnoticed. Cover it as a user would do it, with real keys and clicks, and check that two presses give exactly two commands.

The `OnCommand` of `Editor` reads the selection and calls `SetBold` with the negation of `GetBoldForRange`, so one command serves two directions. The comment above the struct promises both: the selection turns bold, or plain when it is bold already. The existing test presses the button once on plain text, so only the first half is exercised. If `SetBold` with `false` failed to clear the attribute, or registered no step to undo, this file would not notice.

I want a second test that takes the same route as a user: type "Total 1200", select the line, press the button, select the line again, press again, then Ctrl+Z. Calling `SetBold(false, ...)` directly on the view would be shorter, but it would skip the button, the owner's command and the selection, which are what this file is about. I select the line anew before each press, with End and then Shift+Home, instead of relying on the selection outlasting the button click and the click back into the view. End matters because that click may leave the caret, or an old selection, anywhere; from the end of the line, Shift+Home always spans the ten characters.

A toggle has a weakness as a test subject: its final state shows only whether the number of commands was odd or even. With the selection at {0, 10}, the first command finds `GetBoldForRange` false and calls `SetBold` with `true`; the second finds it true and calls `SetBold` with `false`. If the second press sent three commands, the text would still end up plain and the state checks alone would pass. So `Editor` gets a counter, `boldCommands`, raised once per bold command, and the test expects 2 after the two presses. The counter starts at 0 and does not influence the toggle, so a test that ignores it behaves as before.

The plain state needs some care too. `GetBoldForRange({0, 10})` probably answers for the range as a whole, so a false answer could hide a bold remnant at one end. After the second press I therefore also check {0, 1} and {9, 1}, the first and last characters. For the bold state the whole range is the right question, and the same wait serves both turns of the loop by comparing the answer with the expected value.

After the loop the focus is back in the view, so Ctrl+Z goes there. The header of the edit view says that a change to a non-empty range can be undone, so one undo must take back just the second press: {0, 10} is bold again and the text is still "Total 1200". The text check guards against an undo that reaches into the typing. The waits use `kUserWaitMs`, which returns as soon as the condition holds, so a loaded machine does not make the test flaky. I leave out a redo step, because the point here is the direction from bold to plain and its undo.

@@ -21,8 +21,11 @@
 
 // The owner's bold command: the selection turns bold, or plain when it is bold already.
 struct Editor : ReadyDialog {
+    int boldCommands = 0;  // the text's state tells only whether their number is odd
+
     void OnCommand(int id, int extra) override {
         if (id == kBold) {
+            boldCommands++;
             LCocoaEditViewImpl* edit = EditOf(this);
             LEditRange selection = edit->GetSelectionRange();
             edit->SetBold(!edit->GetBoldForRange(selection), selection);
@@ -76,4 +79,43 @@
     RunReadyDialog(dialog, 320, 120);
     EXPECT_TRUE(inspected);
 }
+
+TEST(RichTextByUser, BoldTextMadePlainByTheButtonIsBoldAgainAfterCtrlZ) {
+    Editor dialog;
+    dialog.init = [](ReadyDialog* d) {
+        LEditFlags rich;
+        rich.bRichText = true;
+        rich.bBorder = true;
+        d->CreateEditView(kRich, &rich, 10, 10, 300, 60);
+        d->CreatePushButton(kBold, "太字", 10, 80, 80, 24);
+    };
+    bool inspected = false;
+    dialog.inspect = [&](ReadyDialog* d) {
+        inspected = true;
+        LCocoaEditViewImpl* edit = EditOf(d);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(ClickControlForKeys(d, kRich));
+        ASSERT_TRUE(TypeText(GtkWindowOf(d), "Total 1200"));
+        ASSERT_TRUE(PumpUntil([&] { return TextOf(d) == "Total 1200"; }, kUserWaitMs)) << TextOf(d);
+        // The first press makes the selected line bold, the second plain.
+        for (bool bold : {true, false}) {
+            ASSERT_TRUE(SendKey(d, GDK_KEY_End));
+            ASSERT_TRUE(SendKey(d, GDK_KEY_Home, GDK_SHIFT_MASK));
+            ASSERT_TRUE(PumpUntil([&] { return edit->GetSelectionRange().length == 10; }, kUserWaitMs));
+            ASSERT_TRUE(ClickControl(d, kBold));
+            ASSERT_TRUE(PumpUntil([&] { return edit->GetBoldForRange({0, 10}) == bold; }, kUserWaitMs));
+            ASSERT_TRUE(ClickControlForKeys(d, kRich));
+        }
+        EXPECT_FALSE(edit->GetBoldForRange({0, 1}));
+        EXPECT_FALSE(edit->GetBoldForRange({9, 1}));
+        EXPECT_EQ(dialog.boldCommands, 2);
+
+        // Ctrl+Z takes back the second press only.
+        ASSERT_TRUE(SendKey(d, GDK_KEY_z, GDK_CONTROL_MASK));
+        ASSERT_TRUE(PumpUntil([&] { return edit->GetBoldForRange({0, 10}); }, kUserWaitMs));
+        EXPECT_EQ(TextOf(d), "Total 1200");
+    };
+    RunReadyDialog(dialog, 320, 120);
+    EXPECT_TRUE(inspected);
+}
 }  // namespace
